BuildChip repeats its placement code. The left and right port pins have two nearly identical branches, the fixed pins compute the same stub rectangle a third time, and the notch disc and its white mask each spell out the same corner. A change to the stub size or the notch position has to be made in several spots that can drift apart. Please have the stub rectangle and the notch corner each worked out once, and have the shapes of the picture created and placed in one uniform way. Object names, geometry, colours and stacking must stay exactly as they are.

BuildChip creates a pin stub in three separate pieces of code. In the row loop, one branch handles LeftPortPin and another handles RightPortPin. They differ only in the lookup function and in the pair xPinL and xBtnL against xPinR and xBtnR. The fixedPin lambda then builds the same kind of Emul51Shape::Rect again, with its own copy of the vertical formula rowCentre(row) - pinH / 2. All three have to agree, because port stubs and fixed stubs sit in the same two columns beside the package. If someone changes the formula in the loop and forgets fixedPin, the fixed stubs no longer line up with the port stubs.

The notch has the same weakness on a smaller scale. shpLBL is placed at xPkg + (pkgW - notch) / 2 and yPkg - notch / 2, and shpWHT repeats both expressions with 1 subtracted. The mask only works if it follows the disc, since it has to cover the outline of the disc's upper half. At present that relation exists only because two long expressions happen to match. Around all of this, each shape goes through the same routine of construction with chip as parent, followed by a separate setGeometry call.

I want two small local lambdas. addShape constructs an Emul51Shape of a given kind and name under chip, gives it its rectangle and returns it. addStub builds on addShape: it picks xPinL or xPinR from a left flag and centres the stub on its row. The row loop then runs over the two sides, asks the matching lookup function for the index, skips the side when the index is negative, and otherwise places the stub and the button. fixedPin keeps its signature and its callers, and only adds the colours to what addStub returns. For the notch, a QRect called disc holds the disc's place, and the mask rectangle is derived from it.

I considered passing the colours to addShape as well, since all shapes but the port stubs set them straight after construction. The port stubs get no colour in the loop, however, and the window's refresh calls SetColors on shpP_ later. A colour parameter would force me to invent values for those stubs or to make the parameter optional. I also considered merging LeftPortPin and RightPortPin into one function with a side argument. Each is a separate mapping from row to index, so a merged function would only be the two bodies behind an if. Lambdas suit the job better than new member functions, because the helpers need the local metrics and the class declaration can stay as it is.

A worked example for the notch: with xPkg 100, pkgW 168, notch 24 and yPkg 16, the present lines put the disc at (172, 4) with size 24 by 24, and the mask at (171, 3) with size 26 by 14. With the new lines disc is (172, 4, 24, 24), and the mask is again (171, 3), 26 by 14. An odd notch is the case to watch because of integer division. With xPkg 100, pkgW 147, notch 21 and yPkg 14, the disc lands at (163, 4) and the mask at (162, 3) with size 23 by 12, both before and after, because the halving is done with the same operands.

For a stub, take a row whose centre is 200 and a pinH of 13. Both the loop and fixedPin give a top of 194 today, and addStub gives 194 for either caller. The button keeps its own formula, rowCentre(row) - bh / 2, which is now written once for both sides.

Order needs some care, because sibling widgets stack in the order they are created. The loop still creates the row label first, then the left stub, then the right one, and the fixed stubs still follow the loop. The crystal is now constructed after its height is computed, but no other widget is created in between, so its place in the stack does not move. Setting colours after the geometry instead of before makes no difference to what is painted, since the paint happens later with both in place.

A test should pin down the picture from outside: find the shapes by object name, such as shpP10, shpRST, shpLBL, shpWHT and shpQ, and check their geometry. The useful checks are that a fixed stub on the left shares its x and width with a left port stub, that the mask starts one pixel up and left of the disc, and that the shpP_ and XTAL shapes still take their colours from the refresh and the animation.

@@ -350,19 +350,30 @@
     // For example, row 0 is centred at yPkg + pad + rh / 2.
     auto rowCentre = [&](int row) { return yPkg + pad + row * rh + rh / 2; };
 
-    auto* shpMK = new Emul51Shape(Emul51Shape::RoundRect, QStringLiteral("shpMK"), chip);
+    // Every shape of the picture is a named child of the chip widget with a fixed place in it.
+    auto addShape = [chip](Emul51Shape::Kind kind, const QString& name, const QRect& place) {
+        auto* s = new Emul51Shape(kind, name, chip);
+        s->setGeometry(place);
+        return s;
+    };
+    // A pin stub, centred on its row, on the left or the right side of the package.
+    auto addStub = [&](const QString& name, int row, bool left) {
+        const int x = left ? xPinL : xPinR;
+        return addShape(Emul51Shape::Rect, name, QRect(x, rowCentre(row) - pinH / 2, pinW, pinH));
+    };
+
+    auto* shpMK = addShape(Emul51Shape::RoundRect, QStringLiteral("shpMK"), QRect(xPkg, yPkg, pkgW, pkgH));
     shpMK->SetColors(QColor(0x20, 0x20, 0x20), QColor(0x3A, 0x3A, 0x3A));
-    shpMK->setGeometry(xPkg, yPkg, pkgW, pkgH);
 
     // The notch: a white disc on the top edge, its upper half masked white.
-    auto* shpLBL = new Emul51Shape(Emul51Shape::Ellipse, QStringLiteral("shpLBL"), chip);
+    const QRect disc(xPkg + (pkgW - notch) / 2, yPkg - notch / 2, notch, notch);
+    auto* shpLBL = addShape(Emul51Shape::Ellipse, QStringLiteral("shpLBL"), disc);
     shpLBL->SetColors(QColor(0x20, 0x20, 0x20), Qt::white);
-    shpLBL->setGeometry(xPkg + (pkgW - notch) / 2, yPkg - notch / 2, notch, notch);
-    auto* shpWHT = new Emul51Shape(Emul51Shape::Rect, QStringLiteral("shpWHT"), chip);
-    shpWHT->SetColors(Qt::white, Qt::white);
     // One pixel larger than the disc's upper half on each side, so it also hides that half's
     // outline and leaves a half-disc bite.
-    shpWHT->setGeometry(xPkg + (pkgW - notch) / 2 - 1, yPkg - notch / 2 - 1, notch + 2, notch / 2 + 2);
+    const QRect mask(disc.x() - 1, disc.y() - 1, notch + 2, notch / 2 + 2);
+    auto* shpWHT = addShape(Emul51Shape::Rect, QStringLiteral("shpWHT"), mask);
+    shpWHT->SetColors(Qt::white, Qt::white);
 
     const QColor label(0xF2, 0xF2, 0xF2);
     for (int row = 0; row < kRows; ++row) {
@@ -370,28 +381,21 @@
         l->setObjectName(QStringLiteral("lblPin%1").arg(row + 1, 2, 10, QLatin1Char('0')));
         SetTextColour(l, label);
         l->setGeometry(xPkg + cw, rowCentre(row) - lh / 2, kRowColumns * cw + 2, lh);
-        const int yPin = rowCentre(row) - pinH / 2;
-        const int yBtn = rowCentre(row) - bh / 2;
         // Each port pin gets a stub on its side and there receives its button made above; other
         // rows get no button.
-        if (const int i = LeftPortPin(row); i >= 0) {
-            shpP_[i] = new Emul51Shape(Emul51Shape::Rect, QStringLiteral("shpP") + PinName(i), chip);
-            shpP_[i]->setGeometry(xPinL, yPin, pinW, pinH);
-            btnP_[i]->setGeometry(xBtnL, yBtn, bw, bh);
-        }
-        if (const int i = RightPortPin(row); i >= 0) {
-            shpP_[i] = new Emul51Shape(Emul51Shape::Rect, QStringLiteral("shpP") + PinName(i), chip);
-            shpP_[i]->setGeometry(xPinR, yPin, pinW, pinH);
-            btnP_[i]->setGeometry(xBtnR, yBtn, bw, bh);
+        for (const bool left : {true, false}) {
+            const int i = left ? LeftPortPin(row) : RightPortPin(row);
+            if (i < 0) continue;
+            shpP_[i] = addStub(QStringLiteral("shpP") + PinName(i), row, left);
+            btnP_[i]->setGeometry(left ? xBtnL : xBtnR, rowCentre(row) - bh / 2, bw, bh);
         }
     }
 
     // The pins other than port pins: a fixed-colour stub on the given row and side, with no
     // button.
     auto fixedPin = [&](const char* name, int row, bool left, QColor pen, QColor fill) {
-        auto* s = new Emul51Shape(Emul51Shape::Rect, QLatin1String(name), chip);
+        auto* s = addStub(QLatin1String(name), row, left);
         s->SetColors(pen, fill);
-        s->setGeometry(left ? xPinL : xPinR, rowCentre(row) - pinH / 2, pinW, pinH);
         return s;
     };
     const QColor silverPen(0x70, 0x70, 0x70), silver(0xC8, 0xC8, 0xC8);
@@ -405,13 +409,13 @@
     fixedPin("shpPSEN", 11, false, silverPen, silver);
 
     // The crystal hangs between XTAL2 and XTAL1 where the left buttons are.
-    auto* shpQ = new Emul51Shape(Emul51Shape::Crystal, QStringLiteral("shpQ"), chip);
-    shpQ->SetColors(QColor(0x30, 0x30, 0x30), QColor(0xE8, 0xE8, 0xF8));
     const int qTop = rowCentre(17), qBot = rowCentre(18);
     // Height is chosen so 76% of it (88% − 12%) spans the two XTAL row centres. With a distance of
     // 30 px, qh is 39 and the top sits 4 px above XTAL2's centre.
     const int qh = int((qBot - qTop) / 0.76);
-    shpQ->setGeometry(xBtnL + bw / 4, qTop - int(qh * 0.12), xPinL - xBtnL - bw / 4, qh);
+    auto* shpQ = addShape(Emul51Shape::Crystal, QStringLiteral("shpQ"),
+                          QRect(xBtnL + bw / 4, qTop - int(qh * 0.12), xPinL - xBtnL - bw / 4, qh));
+    shpQ->SetColors(QColor(0x30, 0x30, 0x30), QColor(0xE8, 0xE8, 0xF8));
 
     // The package goes behind the labels and stubs, and the two notch shapes go above it; the
     // white mask is raised last, so it covers the disc.
